Callers of the Linux secret store need to tell a locked keyring and their own stop apart from other failures, and today they sometimes cannot. When the Secret Service itself refuses a call because the keyring is locked, the error is a general keychain failure and `isLocked()` is false. A dismissed prompt that comes back as a cancellation counts as locked when storing, but as the caller's stop when unlocking or removing. A stopped `set` or `remove` that ends without a libsecret error is reported as "not stored" or as success. These cases should be reported as locked or cancelled respectively.

`SecretStoreError` gives callers two questions to ask beyond the error case: `isLocked()` and `isCancelled()`. The first means that the secret may well be there but the keyring stayed shut, and the second means that the caller ended the wait. A user interface would probably offer a retry for the first and stay silent for the second, so a wrong answer leads to the wrong reaction. The present code gets both answers wrong in a few cases.

The first case is in `fail`. It recognises `G_IO_ERROR_CANCELLED` and whatever `meansNoService` accepts, and everything else ends in `SecretStoreError::keychain(status, detail)`. libsecret has a code for precisely the situation that matters here, `SECRET_ERROR_IS_LOCKED`, and `fail` does not look at it. Take an error in the `SECRET_ERROR` domain with that code and the message "locked". Today the caller gets the description "Secret Service error: locked" and `isLocked()` returns false. With the new check the status is the same code, the description is "Secret Service error: The keyring is locked.", and `isLocked()` returns true. The error case is `keychain` both times, so a caller that only examines `errorCase()` notices nothing. The service's own wording is lost for this one code, which I accept because the fixed text says the same thing.

The second case is a dismissed prompt. `set` already knows that a dismissal can come back as a cancellation nobody here asked for, and it turns that into `locked` when `waiter.cancelled()` is false. `unlock` passes its error straight to `fail`, and so does `remove`. There, a `G_IO_ERROR_CANCELLED` with no stop requested becomes `SecretStoreError::cancelled()`, so the caller is told that it stopped something it never stopped. With the same check in place, that input gives `locked(SECRET_ERROR_IS_LOCKED)` in all three operations. `unlock` is the obvious place for a prompt, and deleting an item can probably raise one too, since the Secret Service interface allows a prompt there.

I move the check out of `set` into a small function, `failPrompted`, which takes the waiter and the error, and I call it from those three places. The alternative is to give `fail` itself the stop state and settle the question there for every call. That would touch calls which, as far as I can tell, show no prompt, such as a plain search, and an unexpected cancellation there would be labelled as a locked keyring without good grounds. Keeping the two functions apart ties the interpretation to the calls where a prompt is plausible.

The third case is a stop that leaves no error behind. `unlock` already allows for it: after the finish call it tests `waiter.cancelled()` before it looks at the count, because libsecret does not treat a dismissed prompt as an error. `set` has no such test, so a false result with a null error always throws "The secret was not stored.", even if the caller stopped the wait. `remove` ignores the result of `secret_service_clear_finish` and returns normally, which reads as success. `SecretStoring` promises that a stop ends the wait with `cancelled()`, so both should say so.

In `remove` the order matters. If the clear call returns true, the item is gone, and a stop that arrives at the last moment must not turn that into a failure. I therefore throw `cancelled()` only when the result is false and the waiter is cancelled. False without an error and without a stop still means that nothing matched, and still succeeds. A genuine stop that does produce `G_IO_ERROR_CANCELLED` is unaffected by `failPrompted`, because `waiter.cancelled()` is then true and the error goes on to `fail`.

Tests would need a fake Secret Service on a private bus. They should pin down that an `IsLocked` answer gives `isLocked()` true and `isCancelled()` false, that a prompt dismissed during a read or a removal never reports `isCancelled()`, and that a stop during a prompt in `set` or `remove` does. Removing an absent key from an unlocked keyring without a stop should be checked too, since it must go on succeeding.

@@ -52,6 +52,7 @@
 [[noreturn]] void fail(GError* error) {
     const bool unavailable = meansNoService(error);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     const auto status = static_cast<std::int32_t>(error->code);
     const std::string detail = error->message != nullptr ? error->message : "unknown failure";
     g_error_free(error);
@@ -60,6 +61,10 @@
     }
     if (unavailable) {
         throw SecretStoreError::unavailable();
+    }
+    // The service's own refusal: the keyring was locked when the call reached it.
+    if (locked) {
+        throw SecretStoreError::locked(status);
     }
     throw SecretStoreError::keychain(status, detail);
 }
@@ -181,6 +186,16 @@
     return table;
 }
 
+// As `fail`, for a call that may have shown a prompt. A prompt that the writer dismissed can
+// come back as a cancellation nobody here asked for: the keyring stayed locked.
+[[noreturn]] void failPrompted(const Waiter& waiter, GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !waiter.cancelled()) {
+        g_error_free(error);
+        throw SecretStoreError::locked(SECRET_ERROR_IS_LOCKED);
+    }
+    fail(error);
+}
+
 // Asks the Secret Service to unlock `object` (an item or a collection), which may show the
 // desktop's prompt and wait for the writer. Throws `locked` when it stays locked (the prompt
 // was dismissed, or none could be shown) and `cancelled` when the caller stopped the wait.
@@ -194,9 +209,9 @@
     const gint count = secret_service_unlock_finish(service.get(), done.get(), &unlocked, &error);
     const std::unique_ptr<GList, ItemListDeleter> keep(unlocked);
     if (error != nullptr) {
-        fail(error);
-    }
-    // A dismissed prompt is no error to libsecret: it unlocked nothing.
+        failPrompted(waiter, error);
+    }
+    // A dismissed prompt is usually no error to libsecret: it unlocked nothing.
     if (waiter.cancelled()) {
         throw SecretStoreError::cancelled();
     }
@@ -294,15 +309,13 @@
     });
     if (!secret_service_store_finish(service.get(), stored.get(), &error)) {
         if (error == nullptr) {
+            // A prompt closed by the caller's stop may leave no error behind.
+            if (waiter.cancelled()) {
+                throw SecretStoreError::cancelled();
+            }
             throw SecretStoreError::keychain(SECRET_ERROR_PROTOCOL, "The secret was not stored.");
         }
-        // A prompt to unlock or create the keyring that the writer dismissed can come back as
-        // a cancellation nobody here asked for: the keyring stayed locked.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !waiter.cancelled()) {
-            g_error_free(error);
-            throw SecretStoreError::locked(SECRET_ERROR_IS_LOCKED);
-        }
-        fail(error);
+        failPrompted(waiter, error);
     }
 }
 
@@ -315,10 +328,14 @@
         secret_service_clear(service.get(), schema(), attributes.get(), waiter.cancellable(), done,
                              data);
     });
-    // FALSE without an error means nothing matched, which is success.
-    secret_service_clear_finish(service.get(), cleared.get(), &error);
+    // FALSE without an error means nothing matched, which is success, unless the caller
+    // stopped the wait.
+    const gboolean removed = secret_service_clear_finish(service.get(), cleared.get(), &error);
     if (error != nullptr) {
-        fail(error);
+        failPrompted(waiter, error);
+    }
+    if (!removed && waiter.cancelled()) {
+        throw SecretStoreError::cancelled();
     }
 }
 
